The surcharge table has no way to describe fill that starts some distance behind the wall, slopes up to full height and then carries on without a far limit. A strip needs an invented far edge, and a row with type code 4 is silently computed as a point load. Please make code 4 an embankment: magnitude is the full pressure, distance the distance from wall to toe, and width the horizontal length of the slope, with zero width meaning an abrupt edge. It should follow the strip's rigid-wall elastic solution. Codes 1 to 3 and other codes must keep their results.

The dispatch in `surchargeEntryPressure` knows two codes by number, 2 for a line load and 3 for a strip, and hands everything else to `pointPressure`. A row with code 4 is therefore accepted and evaluated as a concentrated load. Its `width` is not even passed on, because the default branch uses only magnitude, distance, depth and free height.

The missing shape is a common one: backfill that rises from a toe behind the wall and then stays at full height. The closest thing available is a strip, but `stripPressure` needs a finite width and a centre distance. To imitate unlimited fill, the user has to choose a very large width and then shift the centre by half of it so that the near edge stays where it belongs. The slope cannot be expressed at all, except as a staircase of narrow strips.

A `SurchargeRow` already carries the three numbers an embankment needs, so no new field is required. Magnitude is the pressure under the full height, distance runs to the toe, and width is the horizontal length of the slope. I considered two separate codes, one for an abrupt area load and one for a rising wedge. A single code covers both, because an abrupt edge is simply a slope of zero length, and the user then does not have to match a wedge to an area load by hand.

The formula should come from the same solution as the strip, so that an embankment and a very wide strip agree. If the far edge in `stripPressure` goes to infinity, `a1` becomes a right angle. The bracket then reduces to atan2(z, x) plus x·z/(x² + z²), where x is now the distance to the near edge. That is the pressure of an abrupt area load, still multiplied by two over pi.

A linear slope is the average of such area loads with their edges spread evenly from the toe to the crest. The average has a closed form: the difference of e·atan2(z, e) + z·ln(e² + z²) between crest and toe, divided by the slope length. I prefer this to cutting the slope into small strips, because it needs no step count and adds no discretisation error of its own.

The closed form has one numerical weakness. For a very short slope it subtracts two nearly equal numbers and divides by a tiny length, and at zero length it is 0/0. Below a slope length of 1e-4 times the distance from the toe to the enquiry point, I use the area load with its edge at mid-slope instead. The error of that midpoint value grows with the square of the ratio, so it stays around 1e-9 relative for a toe at or behind the wall. Measuring the ratio against the hypotenuse of toe distance and depth, and not against depth alone, keeps the test sound for shallow depths far from the toe.

A width that is zero or negative is treated as an abrupt edge at the toe. A negative slope length has no physical meaning, and treating it as zero avoids moving the edge towards the wall. With the toe at the wall, x is 0 and atan2 returns half of pi without any division by x, so that case needs no special branch.

The early return for `z` not greater than zero already protects the strip from division by zero. The embankment needs the same protection: with the toe at the wall and z = 0, both the x² + z² denominator and the logarithm's divisor would be zero. The guard therefore stays as it is, and only its comment has to mention the second formula.

Two sets of constants are in use, chosen by `PiConstants`. The strip picks between `kTwoOverPi` and a division by `kPi`, and the embankment must make the same choice, otherwise its sublayer force and its strip equivalent would drift apart. I move that choice into a small helper, `timesTwoOverPi`, used by all three formulas. The helper evaluates `kTwoOverPi * term` or `2.0 * term / kPi` in the same order as the strip does today, so strip results do not change.

Take a row with code 4, magnitude 100, distance 10 and width 10, evaluated at z = 10. At present it goes to `pointPressure` as a force of 100 at distance 10. With a free height of 100, I work that out as roughly 0.006, which is meaningless for a fill pressure. Under the new formula the crest is at 20, the angle terms give 9.273 − 7.854 = 1.419, and the logarithm gives 10·ln(2.5) = 9.163. Their sum divided by 10 is 1.0582, and multiplying by 100 and by 2/3.1416 gives about 67.37.

With width 0 in the same row, the bracket is 0.7854 + 0.5 = 1.2854, and the pressure is about 81.83. A strip of width 10000 centred at 5010 has the same near edge and gives about 81.70 today. The small shortfall is the load beyond the strip's far edge. With distance and width both 0, the result is about 99.9998, which is the full magnitude apart from the rounded value of pi, as expected for unlimited fill against a rigid wall.

With four codes in play, bare digits in the dispatch and again in `effectiveSurcharges` become easy to mix up, so I give them names. `effectiveSurcharges` still builds the same point, line and strip entries from the single-surcharge record. An embankment can only come from the table, which is returned whole when it is not empty. `earth_pressure.cpp` calls both `surchargePressure` and `sublayerSurchargeShare`, and since both work from the same kind of rows, the new code should reach them without any change there.

The visible change for callers is confined to code 4, which stops meaning a point load. Codes outside 2 to 4 still take the default branch. The comment on `SurchargeRow` documents only types 1 to 3 and should be extended separately. Whether the data-file reader accepts a 4 still has to be checked. For the first three types the stated convention is that distance and width arrive in the problem's length unit, and the same convention suits toe distance and slope length.

A test should pin the two hand values above and the full-magnitude limit at the wall. It should also compare a zero-width embankment with a very wide strip sharing its near edge, within a tolerance that allows for the missing far load. Two slope lengths just below and just above the switching ratio should agree closely, which guards the midpoint branch. Finally, z = 0 should give exactly 0, and a changed free height should leave the result alone, since the embankment formula does not take it.

@@ -1,8 +1,10 @@
 /*
- * Computes lateral pressure from surcharges: type 2 as a line load, type 3 as a strip, any other
- * code as a point load. Point and line loads use a near-wall formula for m = X/H at most 0.4 and a
- * far formula beyond, falling back to the far formula in X and z when H is near zero; the strip
- * formula uses only angles. surchargePressure samples one depth on a 200-slice grid of the wall
+ * Computes lateral pressure from surcharges: type 2 as a line load, type 3 as a strip, type 4 as an
+ * embankment, any other code as a point load. Point and line loads use a near-wall formula for
+ * m = X/H at most 0.4 and a far formula beyond, falling back to the far formula in X and z when H is
+ * near zero; the strip and embankment formulas do not depend on H. An embankment rises linearly from
+ * its toe at the entry's distance to the full magnitude over the entry's width and continues from
+ * there without a far limit. surchargePressure samples one depth on a 200-slice grid of the wall
  * length, sublayerSurchargeShare sums ten slice values times slice thickness, and
  * effectiveSurcharges turns the single-surcharge record into table entries.
  */
@@ -12,6 +14,12 @@
 
 namespace ramvex {
 namespace {
+
+// Type codes of the surcharge table; codes not named here count as point loads.
+constexpr int kTypePoint = 1;
+constexpr int kTypeLine = 2;
+constexpr int kTypeStrip = 3;
+constexpr int kTypeEmbankment = 4;
 
 // Constants of the formulas, held in single precision.
 constexpr double kSwitchRatio = static_cast<double>(0.4f);
@@ -28,8 +36,17 @@
 // Entries at or below this magnitude, negative ones included, add nothing to a sublayer's share.
 constexpr double kMinMagnitude = static_cast<double>(1.0e-4f);
 constexpr double kMinFreeHeight = 1.0e-6;
+// Embankment slopes no longer than this fraction of the distance from the toe to the enquiry point
+// count as an abrupt edge at mid-slope.
+constexpr double kMinSlopeRatio = 1.0e-4;
 
 double square(double v) { return v * v; }
+
+// 2/pi times a term, with the chosen constants.
+double timesTwoOverPi(double term, PiConstants constants) {
+  if (constants == PiConstants::Rounded) return kTwoOverPi * term;
+  return 2.0 * term / kPi;
+}
 
 double pointPressure(double p, double x, double z, double h) {
   // The negated comparison also sends a NaN H to the far formula.
@@ -69,21 +86,46 @@
   const double a2 = std::atan((x - w / 2.0) / z);
   const double beta = a1 - a2;
   const double term = q * (beta - std::sin(beta) * std::cos(a1 + a2));
-  if (constants == PiConstants::Rounded) return kTwoOverPi * term;
-  return 2.0 * term / kPi;
+  return timesTwoOverPi(term, constants);
+}
+
+// Uniform load from distance x to infinity: the strip formula with its far edge moved out without
+// limit, so that a1 is a right angle.
+double areaPressure(double q, double x, double z, PiConstants constants) {
+  const double term = q * (std::atan2(z, x) + x * z / (square(x) + square(z)));
+  return timesTwoOverPi(term, constants);
+}
+
+// Load rising linearly from 0 at the toe to q at the crest, a distance w further on, and constant
+// beyond the crest.
+double embankmentPressure(double q, double toe, double w, double z, PiConstants constants) {
+  // A width of zero or less means no slope: the full load begins at the toe.
+  const double slope = w > 0.0 ? w : 0.0;
+  // The closed form below subtracts nearly equal values when the slope is short.
+  if (slope <= kMinSlopeRatio * std::hypot(toe, z)) return areaPressure(q, toe + slope / 2.0, z, constants);
+  // The slope is the mean of area loads with edges e spread evenly from toe to crest; the integral
+  // of the area formula over e is e·atan2(z, e) + z·ln(e² + z²).
+  const double crest = toe + slope;
+  const double angles = crest * std::atan2(z, crest) - toe * std::atan2(z, toe);
+  const double logs = z * std::log((square(crest) + square(z)) / (square(toe) + square(z)));
+  // q = 100, toe = 10, w = 10, z = 10 give 100·(1.419 + 9.163)/10·2/pi ≈ 67.4.
+  return timesTwoOverPi(q * (angles + logs) / slope, constants);
 }
 
 }  // namespace
 
 double surchargeEntryPressure(const SurchargeRow& entry, double z, double freeHeight, PiConstants constants) {
-  // Depths at or above the top, and NaN, give 0, which keeps the strip formula from dividing by
-  // zero.
+  // Depths at or above the top, and NaN, give 0, which keeps the strip formula, and the embankment
+  // formula with its toe at the wall, from dividing by zero.
   if (!(z > 0.0)) return 0.0;
   switch (entry.type) {
-    case 2:
+    case kTypeLine:
       return linePressure(entry.magnitude, entry.distance, z, freeHeight, constants);
-    case 3:
+    case kTypeStrip:
       return stripPressure(entry.magnitude, entry.distance, entry.width, z, constants);
+    case kTypeEmbankment:
+      // The distance is that of the toe, not of the centre as for the strip.
+      return embankmentPressure(entry.magnitude, entry.distance, entry.width, z, constants);
     default:
       return pointPressure(entry.magnitude, entry.distance, z, freeHeight);
   }
@@ -129,9 +171,10 @@
   if (!input.surcharges.empty()) return input.surcharges;
   std::vector<SurchargeRow> legacy;
   const SingleSurcharge& s = input.singleSurcharge;
-  if (s.point != 0.0) legacy.push_back({1, s.point, s.distance, 0.0});
-  if (s.line != 0.0) legacy.push_back({2, s.line, s.distance, 0.0});
-  if (s.strip != 0.0) legacy.push_back({3, s.strip, s.distance, s.stripWidth});
+  // The record has no embankment; that type comes from the table alone.
+  if (s.point != 0.0) legacy.push_back({kTypePoint, s.point, s.distance, 0.0});
+  if (s.line != 0.0) legacy.push_back({kTypeLine, s.line, s.distance, 0.0});
+  if (s.strip != 0.0) legacy.push_back({kTypeStrip, s.strip, s.distance, s.stripWidth});
   return legacy;
 }
 
